Authors of help source have to repeat the same wording, such as a device name or a notice of several lines, in every title, field and topic that needs it, and the copies drift apart. Let them write `define NAME "Text"`, or `define NAME` followed by text lines and `end`, outside the other sections. `\{NAME}` should then insert that text in any later quoted string or text line. Report unknown names, malformed insertions, repeated definitions and insertions that make a text longer than a help data block can be. Error messages that list the allowed forms should mention the new ones. Existing valid sources must read as before.

The source language has no way to say a thing once and use it twice. A quoted string is decoded in Tokenize and a text line in TextLine, and in both the backslash leads only to ReadEscape, which adds decoded bytes to the word or the text, except at the very end of a text line, where it joins the next line. An author whose help file names the same device in twenty titles types the name twenty times. A notice that belongs under several topics is copied line by line, and a later correction has to find every copy.

The backslash is the natural place for an insertion, because it already is the one character with a meaning in both kinds of text. The two error messages name what may follow it: another backslash, `\xHH`, a quote in strings, and the end of the line in text. A backslash before an opening brace is therefore refused today, so giving `\{NAME}` a meaning cannot change any source that currently reads without error. A bare marker such as a dollar sign would not have that property, since text lines take it as an ordinary character.

Take a topic titled `"Care of the \{printer}"`. Under the present lines Tokenize reaches the backslash, gets 0 from ReadEscape and stops with "bad escape in a string (use \\, \" or \xHH)". With `define printer "laser printer"` earlier in the source, the new lines find the name `printer`, append its thirteen characters to the word, and go on after the closing brace. The title becomes `Care of the laser printer`, and the rest of the parser receives it like any other quoted word.

A single string is enough for a device name but awkward for a notice, where each line break would have to be written as `\x0d\x0a`. So `define NAME` without a string opens a section of its own, a new value of Block, and takes the same `|` lines that a topic takes. TextLine then needs only a different destination for its bytes: the text of the last topic or the text of the open definition. Leading blanks, escapes and the join mark work the same in both, because the same loop handles them.

The join mark also settles how a passage of several lines is inserted. Suppose `notice` holds one line, `Switch the laser printer on first.`, followed by CR LF. Writing `| \{notice}` in a topic inserts that line with its own CR LF and then adds the CR LF of the text line itself, which gives an empty line after the notice. Writing `| \{notice}\` ends on the join mark, so TextLine returns before it adds its own CR LF and the notice appears exactly as defined. I prefer this to a special rule that swallows one line break, because the author can already see and control the join mark.

Both readers should share the handling of the backslash, so I put it in one method, Backslash. It sends `\{` to Insertion and everything else to ReadEscape, and it takes the message for a bad escape as a parameter, since the wording differs between strings and text. TextLine has to keep its test for a lone backslash at the end of the content before that call. The test means "join" there, while in a quoted string a backslash with nothing after it remains an error.

Definitions have to come before their use. Links may name something further down because a link is stored by name and checked later, but an insertion becomes part of a plain string straight away. Deferring it would mean keeping half-decoded strings in the model, and HelpSource has no place for them. Expanding at once also keeps the language simple: a definition may use earlier ones, and its stored value is already complete, so no later pass is needed and a cycle between two definitions cannot be written.

The remaining way to form a cycle is a section that inserts itself. The open definition stays in `opened_` and enters the map only at `end`, so the lookup would fail in any case. A message that the text is not defined above would confuse an author who is looking at its first line, though, so Insertion checks for the open name first and says that the text cannot be inserted into itself.

Insertions can multiply text. If one definition holds 10 bytes and each following one inserts its predecessor ten times, the fourth holds 10000 bytes and the fifth would hold 100000. A few more such lines would ask for an absurd amount of memory. The format already has a suitable limit in `help::kMaxBlockRead`, which is 65535, the longest data block that is read. Insertion refuses to append when the text so far plus the inserted text exceeds that number. In the example, the fifth definition stops at the seventh insertion, where 60000 plus 10000 is too much. The check stands only in Insertion, so a source without insertions meets no new limit.

Names follow the rule that Name already enforces, which allows letters, digits, `-`, `_` and `.`, with no digit at the start. I move the character test into IsNameChar so that Insertion can scan a name with it, and Name then calls the same function, which keeps its result for every word. Scanning name characters, instead of searching for the next closing brace, matters inside a string. For `"\{printer" x}` the scan stops at the quote and reports how an insertion is written, where a search for the brace would run past the end of the string.

A second definition of the same name is an error, in line with how the language treats topics and cross-references. Silent replacement would make the meaning of `\{printer}` depend on where it stands, which is the drift this feature is meant to prevent. Each definition keeps the line it began on, so the message can point to the earlier one. These names live in their own map, so a definition may share its name with a topic or a cross-reference; the braces make clear which is meant.

Some messages have to follow the language. The two for bad escapes gain `\{NAME}`, the one for a misplaced text line now says "inside a topic or a define", and the one for an unknown word outside the sections also mentions `define`. I keep the existing wording at the start of each. An author who puts a `link` inside a define section is told that only text lines and `end` belong there.

The writing half needs no new code. The model holds the expanded text, so FormatHelpSource writes the words and not the names, and reading its output gives the same model. The one thing to verify is a text that really contains a backslash followed by a brace. EscapeText doubles every backslash, so such a text is written as `\\{`, which reads back as one backslash and then a brace and never as an insertion. The comment there should give this as a second reason for the doubling. On the compiling side, the caller in hlxc.h passes the parsed model straight to WriteHlx, so the writer sees ordinary strings.

Tests should pin down both forms of the definition, an insertion in a title, in a text line and inside a later definition, and the notice with and without the join mark. On the error side they should cover an unknown name, a name defined only further down, a missing brace, a section that inserts itself, a repeated definition with its line number, and the 65535 limit on both sides of the boundary. A last case should format a model whose text contains `\{printer}` literally and check that parsing the output gives the same bytes.

@@ -5,11 +5,25 @@
  * are met and checked after the last line, so a link may name a topic defined further down. Errors
  * stop the reading at once, with a message that starts with the line number. The writing half
  * escapes strings and text so that the reading half gets the same bytes back.
+ *
+ * Text that is needed in several places can be defined once, outside the other sections, and then
+ * inserted by name in any later quoted string or text line:
+ *
+ *     define printer "laser printer"
+ *     define notice
+ *     | Switch the \{printer} on first.
+ *     end
+ *     topic care 12 "Care of the \{printer}"
+ *     | \{notice}\
+ *     end
+ *
+ * The model holds the text with all insertions made, so the writing half writes them out in full.
  */
 #include "tools/hlxc/help_source.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace hlxc {
@@ -61,7 +75,7 @@
 private:
     // The section that the current line belongs to. Sections do not nest: a new one can be opened
     // only in None, and 'end' leads back there.
-    enum class Block { None, Info, CrossRef, Topic, Index };
+    enum class Block { None, Info, CrossRef, Topic, Index, Define };
 
     // Returns false so that a caller can report and leave in one statement. The line number is
     // whatever line_ holds now, which is why Resolve sets it before each check.
@@ -70,6 +84,9 @@
         return false;
     }
     bool Tokenize(std::string_view line, std::vector<std::string> *words, std::vector<bool> *quoted);
+    bool Backslash(std::string_view text, size_t *i, std::string *out, const char *bad);
+    bool Insertion(std::string_view text, size_t *i, std::string *out);
+    bool Define(const std::vector<std::string> &w, const std::vector<bool> &q);
     bool TextLine(std::string_view content);
     bool Directive(const std::vector<std::string> &w, const std::vector<bool> &q);
     bool Link(const std::vector<std::string> &w, std::vector<SourceLink> *links);
@@ -87,6 +104,17 @@
     // These outlast their sections, so a second 'info' or 'index' is refused even after the first
     // was closed.
     bool sawInfo_ = false, sawIndex_ = false, sawVersion_ = false;
+
+    // A text that \{NAME} inserts. Its own insertions were made when it was read.
+    struct Definition {
+        std::string text;
+        int line = 0;  // where it begins, for messages
+    };
+    // The finished definitions by name.
+    std::map<std::string, Definition> defined_;
+    // The definition whose section is open; it moves to defined_ at its 'end'.
+    std::string openedName_;
+    Definition opened_;
 };
 
 // Splits a line into words and notes for each whether it stood in quotes; both vectors grow
@@ -106,11 +134,11 @@
                 if (i >= line.size()) return Fail("a string has no closing quote");
                 if (line[i] == '"') break;
                 if (line[i] == '\\') {
-                    // ReadEscape appends the decoded byte itself; only the position is left to
-                    // move, by 2 or 4 characters.
-                    size_t used = ReadEscape(line, i, &word);
-                    if (!used) return Fail("bad escape in a string (use \\\\, \\\" or \\xHH)");
-                    i += used;
+                    // Appends the decoded or inserted bytes to the word and moves i past the
+                    // escape. Inserted bytes are not read again, so a quote among them is text.
+                    if (!Backslash(line, &i, &word,
+                                   "bad escape in a string (use \\\\, \\\", \\xHH or \\{NAME})"))
+                        return false;
                 } else {
                     word += line[i++];
                 }
@@ -128,24 +156,86 @@
     }
 }
 
+// The characters that names are made of, whatever they name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Handles the backslash at text[*i], in strings and text lines alike: an insertion or an escape.
+// Its bytes go to `out` and *i moves past it; `bad` is the message for an escape that is neither.
+bool Parser::Backslash(std::string_view text, size_t *i, std::string *out, const char *bad) {
+    if (text.substr(*i, 2) == "\\{") return Insertion(text, i, out);
+    size_t used = ReadEscape(text, *i, out);
+    if (!used) return Fail(bad);
+    *i += used;
+    return true;
+}
+
+// Replaces the \{NAME} at text[*i] by the text defined under that name further up.
+bool Parser::Insertion(std::string_view text, size_t *i, std::string *out) {
+    // Only name characters are passed over, so a missing brace is noticed at once and the search
+    // does not run past the closing quote of a string.
+    size_t begin = *i + 2, end = begin;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == begin || end == text.size() || text[end] != '}')
+        return Fail("an insertion is written \\{NAME}");
+    std::string name(text.substr(begin, end - begin));
+    if (block_ == Block::Define && name == openedName_)
+        return Fail("text '" + name + "' cannot be inserted into itself");
+    auto found = defined_.find(name);
+    if (found == defined_.end())
+        return Fail("no text is defined as '" + name + "' above this line");
+    // Definitions that insert each other several times grow very fast; no text longer than a data
+    // block is of use, so the growth ends there.
+    const std::string &inserted = found->second.text;
+    if (out->size() + inserted.size() > help::kMaxBlockRead)
+        return Fail("with '" + name + "' inserted the text is longer than " +
+                    std::to_string(help::kMaxBlockRead) + " bytes");
+    *out += inserted;
+    *i = end + 1;
+    return true;
+}
+
+// A definition is complete at once when its text stands in quotes on the same line. Without a
+// string it opens a section, whose text lines are collected until 'end'.
+bool Parser::Define(const std::vector<std::string> &w, const std::vector<bool> &q) {
+    if (w.size() != 2 && !(w.size() == 3 && q[2]))
+        return Fail("write: define NAME \"Text\", or define NAME, text lines ('|') and 'end'");
+    if (!Name(w[1], q[1])) return false;
+    auto earlier = defined_.find(w[1]);
+    if (earlier != defined_.end())
+        return Fail("text '" + w[1] + "' is already defined on line " +
+                    std::to_string(earlier->second.line));
+    if (w.size() == 3) {
+        defined_.emplace(w[1], Definition{w[2], line_});
+        return true;
+    }
+    openedName_ = w[1];
+    opened_ = Definition{"", line_};
+    block_ = Block::Define;
+    return true;
+}
+
 // A text line: "|", one optional blank, the content. A `\` at its very end joins the next line
-// without a line break.
+// without a line break. The text goes to the open topic or the open definition.
 bool Parser::TextLine(std::string_view content) {
     // The check also protects back() below: the Topic section is entered right after a topic is
     // added, so the list is not empty.
-    if (block_ != Block::Topic) return Fail("text lines ('|') belong inside a topic");
+    if (block_ != Block::Topic && block_ != Block::Define)
+        return Fail("text lines ('|') belong inside a topic or a define");
     // Only one blank is dropped; further ones are indentation that belongs to the text.
     if (!content.empty() && content[0] == ' ') content.remove_prefix(1);
-    std::string &text = out_->topics.back().text;
+    std::string &text = block_ == Block::Topic ? out_->topics.back().text : opened_.text;
     size_t i = 0;
     while (i < content.size()) {
         if (content[i] == '\\') {
-            // This test must come before ReadEscape, which would refuse a lone backslash. The
+            // This test must come before Backslash, which would refuse a lone backslash. The
             // lines "| ab\" and "| cd" together give "abcd" and one CR LF.
             if (i + 1 == content.size()) return true;  // joined: no CR LF
-            size_t used = ReadEscape(content, i, &text);
-            if (!used) return Fail("bad escape in text (use \\\\, \\xHH, or \\ at the end)");
-            i += used;
+            if (!Backslash(content, &i, &text,
+                           "bad escape in text (use \\\\, \\xHH, \\{NAME}, or \\ at the end)"))
+                return false;
         } else {
             text += content[i++];
         }
@@ -198,9 +288,7 @@
 // target is a number, a cross-reference or a topic.
 bool Parser::Name(const std::string &word, bool quoted) {
     bool ok = !quoted && !word.empty() && !(word[0] >= '0' && word[0] <= '9') && word[0] != '@';
-    for (char c : word)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.');
+    for (char c : word) ok = ok && IsNameChar(c);
     return ok ? true : Fail("'" + word + "' is not a name (letters, digits, - _ ., not first a digit)");
 }
 
@@ -238,9 +326,11 @@
     auto needString = [&](size_t i) {
         return w.size() == i + 1 && q[i] ? true : Fail("'" + word + "' takes one quoted string");
     };
-    // Handled before the switch because it closes all kinds of section alike.
+    // Handled before the switch because it closes all kinds of section. A definition is also
+    // stored here, so that its text can be inserted only once it is complete.
     if (word == "end") {
         if (block_ == Block::None || w.size() != 1) return Fail("'end' without a section");
+        if (block_ == Block::Define) defined_.emplace(openedName_, opened_);
         block_ = Block::None;
         return true;
     }
@@ -295,7 +385,8 @@
             block_ = Block::Index;
             return true;
         }
-        return Fail("'" + word + "': expected version, info, xref, topic or index");
+        if (word == "define") return Define(w, q);
+        return Fail("'" + word + "': expected version, info, xref, topic or index, or define");
     case Block::Info: {
         SourceInfo &info = *out_->info;
         // The comma expression assigns only when needString has passed and then gives true. A
@@ -338,6 +429,9 @@
     case Block::Topic:
         if (word == "link") return Link(w, &out_->topics.back().links);
         return Fail("inside a topic: text lines ('|'), 'link' or 'end'");
+    case Block::Define:
+        // The text lines themselves never come here; TextLine takes them.
+        return Fail("inside a define: text lines ('|') or 'end'");
     case Block::Index:
         if (word == "group") {
             if (!needString(1)) return false;
@@ -454,7 +548,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = s[i];
         // Doubling matters most at the end of a line, where a single backslash would be read as
-        // the mark that joins lines. Quotes need no escape here, unlike in Quote.
+        // the mark that joins lines, and before a '{', where it would begin an insertion. Quotes
+        // need no escape here, unlike in Quote.
         if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c > 0x7e || (c == ' ' && i + 1 == s.size())) {
